Several split tests pass in situations they are meant to catch. The trailing-semicolon test never compares comments attached to the file, the instances or their entries, nor the empty-line counter, so a final ';' could disturb those unseen. The long-text test looks at the first and last report only. The test that populates the same text twice accepts a second description that lacks a whole kind of entry, and doesn't recheck the caller's strings afterwards. Please make these tests fail in those situations, keeping every existing check, so that a splitting regression cannot slip through.

The weakness here is in the logic of the tests: three of them can stay green while the behaviour they describe is broken. In each case the assertions cover a sample, or a looser relation, of what the test is about. I want to close those gaps without touching the checks that are already there.

The trailing-semicolon loop populates a text, populates it again with ";" appended, and compares errors, reports, `s_lineno`, the `PrintMhs` output and the end comment. `PrintMhs` prints statements, so comments attached to the file or to a component are probably not in its output. None of the four present texts puts a comment ahead of a component either. A final ';' that moved or lost such a comment would therefore go unnoticed. `s_num_empty_lines` and `s_first_comp_read` are process-wide state that the parse leaves behind, and neither is compared.

I add two texts and the missing comparisons. The first text has a leading comment followed by an empty statement, then a comment before BEGIN and one before a PARAMETER. The second is "END; ", whose blank tail is a statement of its own. It gives an `s_lineno` of 2 and an `s_num_empty_lines` of 1, and "END; ;" must give the same values, because the final ';' only closes the blank statement. With the present lines only the 2 would be compared; with the new ones the 1 is compared too, and it is not trivially zero.

For the comments I write a small helper, `AttachedComments`, that collects the file's comments, then those of the system-level entries, then those of each instance and its entries. It uses `CommentOf`, which returns "(none)" for a component without a comment, so a comment that shifts from one component to its neighbour changes the list. I compare the two populations with each other and do not spell out where each comment must land. Attachment rules are a different subject, and this test only claims that the semicolon makes no difference. The existing end-comment comparison stays, so the helper leaves that comment out.

The long-text test checks the number of reports, `reports.front()` at statement 1 and `reports.back()` at statement `count - 1`. Suppose the third report carried line 7 instead of 5: the size, the front and the back would all still match, and the test would pass. The new loop expects report `i` at statement `2 * i + 1`, so it stops at index 2 with 5 expected and 7 found. I use `ASSERT_EQ` there because one wrong number usually means that all later ones are wrong too, and tens of thousands of failure messages would help nobody.

The repeated population is judged by `DoesMhsIncludeMhs` in both directions. That looks like equality but is weaker, because the default check lets a kind pass when the container has no entry of it at all. If `again` lost its only PORT, `mhs` would still include `again`, and `again` would still be said to include `mhs`, so both calls return 1. `MhsInclusion::Equals` applies no lax rule and returns false in that case. I considered a strict inclusion in both directions, but `Equals` states the intent directly, and `ExplainDifferences` gives a readable failure message. The two inclusion checks remain, since they exercise the public calls.

The same test hands `copy` to the second population and then never looks at the strings again. If that run wrote into the characters that `text` and `copy` may share, nothing after it would notice. I repeat the two comparisons with `original` at the end, where they cover the second population.

None of this should fail with the program as it stands. Appending ';' to a non-empty text that does not already end in one yields the same statements, so every value compared in that loop has to agree. Populating one text into two fresh descriptions should give equal ones. The helper belongs in this file beside the fixture class, since it serves this one comparison, and everything it calls is already available through the test support header, so no new include is needed.

@@ -12,6 +12,24 @@
 namespace {
 
 class SplitTest : public MhsFixture {};
+
+// The comments of the file, then of the system-level entries, then of each
+// instance and its entries; "(none)" for a component without one. The end
+// comment is not among them.
+std::vector<std::string> AttachedComments(const Mhs& mhs)
+{
+    std::vector<std::string> out;
+    for (const KestBase::Comment* comment : mhs.GetComments()) out.push_back(Str(comment->GetComment()));
+    for (Mhs::NodeType kind : {Mhs::NODE_PARAMETER, Mhs::NODE_PORT, Mhs::NODE_IO_INTERFACE})
+        for (const PsfComp* comp : mhs.GetPsfCompSeqRef(kind)) out.push_back(CommentOf(comp));
+    for (const MhsInst* inst : Instances(mhs)) {
+        out.push_back(CommentOf(inst));
+        for (MhsInst::NodeType kind : {MhsInst::NODE_PARAMETER, MhsInst::NODE_PORT,
+                                       MhsInst::NODE_BUS_INTERFACE, MhsInst::NODE_IO_INTERFACE})
+            for (const Property* entry : inst->GetPropSeqRef(kind)) out.push_back(CommentOf(entry));
+    }
+    return out;
+}
 
 TEST_F(SplitTest, EverySemicolonEndsOneStatement)
 {
@@ -108,16 +126,25 @@
         "BEGIN cpu; PARAMETER INSTANCE = cpu_0; FOO; END # bye",
         "END; BEGIN a; PARAMETER X = 1",
         "# only a comment",
+        // Comments ahead of components, which the printed text does not tell.
+        "# head; ; # cpu; BEGIN cpu; PARAMETER INSTANCE = cpu_0; # width; PARAMETER C_WIDTH = 32; END",
+        // The blank tail is an empty statement already; the ';' only ends it.
+        "END; ",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const Population plain = PopulateFresh(text);
         const int plain_lines = BaseParser::s_lineno;
+        const int plain_empty_lines = BaseParser::s_num_empty_lines;
+        const unsigned char plain_first_comp_read = BaseParser::s_first_comp_read;
 
         const Population with_semicolon = PopulateFresh(std::string(text) + ";");
         EXPECT_EQ(with_semicolon.errors, plain.errors);
         EXPECT_EQ(with_semicolon.reports, plain.reports);
         EXPECT_EQ(BaseParser::s_lineno, plain_lines);
+        EXPECT_EQ(BaseParser::s_num_empty_lines, plain_empty_lines);
+        EXPECT_EQ(BaseParser::s_first_comp_read, plain_first_comp_read);
+        EXPECT_EQ(AttachedComments(*with_semicolon.mhs), AttachedComments(*plain.mhs));
         EXPECT_EQ(Str(MhsInclusion::PrintMhs(with_semicolon.mhs.get())),
                   Str(MhsInclusion::PrintMhs(plain.mhs.get())));
         const bool plain_end = plain.mhs->GetEndComment() != nullptr;
@@ -142,6 +169,10 @@
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(count / 2));
     EXPECT_EQ(reports.front(), (Report{1, kEndWithoutBegin}));
     EXPECT_EQ(reports.back(), (Report{count - 1, kEndWithoutBegin}));
+    // And every one between: END stands at each odd statement. The first
+    // wrong number ends the test, as those after it would be wrong too.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        ASSERT_EQ(reports[i], (Report{static_cast<int>(2 * i + 1), kEndWithoutBegin})) << "report " << i;
 }
 
 // The split works in a buffer of its own: the caller's text, and every other
@@ -163,6 +194,13 @@
     MhsTestUtil::PopulateMhsFromString(copy, &again);
     EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(mhs.get(), &again), 1);
     EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&again, mhs.get()), 1);
+    // Inclusion passes a kind that the container lacks altogether, even when
+    // asked both ways; equality does not.
+    EXPECT_TRUE(MhsInclusion::Equals(mhs.get(), &again))
+        << Str(MhsInclusion::ExplainDifferences(mhs.get(), &again));
+    // The second population left the strings alone as well.
+    EXPECT_EQ(Str(text), original);
+    EXPECT_EQ(Str(copy), original);
 }
 
 } // namespace
